Fix how `ParseProfileDateTime` handles times that run over the end of a day. ISO 8601 allows 24:00 for the midnight that closes a day, yet "2006-09-05T24:00:00" is refused and the birth date is lost. It should read as 00:00 on the following day, with or without a zone, while any other time in hour 24 stays refused.

Moving a zoned time to the local offset can also carry it past the end of year 9999. That result comes back as a date in year 10000 today; it should be refused, as results before year 1 already are.

The parser gives hour, minute, second and fraction straight to `engine::DateTime::FromCivil`, both for a text without a zone and for one with a zone. `FromCivil` is declared to refuse fields out of range, and 24 is not an hour on a 0 to 23 clock. A text that names the end of a day as 24:00 therefore ends as `std::nullopt`, although ISO 8601 allows that form and the function promises to read ISO 8601 dates and times.

The loss matters to the account code. The B2C authentication service assigns the result of `ParseProfileDateTime` to `birthDate` and uses `std::nullopt` itself when the profile has no `BirthDate`. A refused text and an absent one are therefore the same thing from there on, and a valid birth date disappears without any sign of why.

The second fault sits in the zone shift at the end of the function. It adds the difference of the offsets to `local.ticks` and then checks only `local.ticks < 0`. Nothing checks the other end. With a local offset of 210 minutes, "9999-12-31T22:00:00Z" moves forward by three and a half hours and comes back as 01:30 on the first day of year 10000. The parser itself reads a year as exactly four digits, so it returns a date that it could not read back from text.

Both faults concern a time that crosses midnight, and the first cannot be mended well without the second. Reading 24:00 as the next day means adding a day, and on 9999-12-31 that addition leaves the range just as a zone shift can. I therefore want one small function, `Shifted`, that moves a `DateTime` by a number of minutes and refuses the result at either end. Then the range rule stands in one place and both paths obey it.

For the end of a day I pass hour 0 to `FromCivil` and carry 1440 minutes separately. The alternative is to raise `*day` by one, but then the parser has to know month lengths and leap years, which `FromCivil` already handles. Adding ticks after the civil fields are accepted gets month and year ends right for free: "2007-02-28T24:00:00" becomes 2007-03-01. It also keeps the check on the written day, so 30 February with hour 24 is still refused because `FromCivil` sees the day as it stands in the text.

Only an exact 24:00 qualifies. `IsEndOfDay` requires minute, second and fraction to be zero as well, so "24:00", "24:00:00" and "24:00:00.000" are accepted. For "24:00:01" or "24:30" the hour stays 24, and `FromCivil` refuses it as it does today. I do not add a separate rejection, because that would be a second rule for something the engine already decides. Fraction digits finer than one tick probably add nothing to `fraction`, so they do not change the outcome here either.

The order of the two movements deserves care. If I add the day first and check the range, and then apply the zone, a valid moment can be refused halfway. "9999-12-31T24:00:00+02:00" read at a local offset of 0 is 22:00 on 9999-12-31, which is inside the range, although the first step alone reaches year 10000. I therefore sum `carryMinutes` and the offset difference and call `Shifted` once, so that only the final moment is judged.

The upper bound has to be a tick count. I can derive it by calling `FromCivil` for the last day and adding a day, but that means unwrapping an optional for a fixed value. The count of days in the years 1 to 9999 follows from the Gregorian rule: 9999 times 365, plus the years divisible by 4, minus those divisible by 100, plus those divisible by 400. This gives 3652059 days, and their ticks, about 3.16e18, fit easily in `std::int64_t`. As a `constexpr` it costs nothing at run time, and `DateTime` documents its ticks as counted from 0001-01-01, so the bound is exclusive.

Working through "2006-09-05T24:00:00" shows the first difference. Today `FromCivil` receives hour 24 and the result is `std::nullopt`. With the new code it receives hour 0 on 5 September, `carryMinutes` is 1440, and the result is 2006-09-06 at 00:00. With "Z" appended and a local offset of 210, the shift is 1440 plus 210 minutes, so the result is 03:30 on 6 September. For "9999-12-31T22:00:00Z" at the same offset, the shifted ticks reach the bound and the result changes from a date in year 10000 to `std::nullopt`.

Ordinary texts keep their results. For them `carryMinutes` is 0, so the path without a zone shifts by nothing, and the zoned path adds the same number of ticks as today. The `kind` field is carried along because `Shifted` works on a copy of the whole value, and `utcOffsetMinutes` is still set to the local offset after a successful shift. An unzoned time keeps the clock time that was written, except that 24:00 has to come back as 00:00 of the following day, because a `DateTime` has no hour 24. The comments should say so.

The bound does have one effect that a caller can notice: a far-future value such as "9999-12-31T23:59:59Z" now yields `std::nullopt` on a device ahead of UTC. I think this is right, since the lower end is refused in the same way and no birth date lies there. On a device at UTC or behind it, the same text still parses.

A test should inject the local time through `Time::SetNowSource` and pin 24:00 without a zone, with "Z" and with a numeric offset, including a month end and a year end. It should check that "24:00:01" and "24:30" are refused. For the range, it should cover a zoned time pushed past 9999 and one pushed before year 1, both refused, and "9999-12-31T24:00:00+02:00" at offset 0, which must be accepted as 22:00. An unzoned "9999-12-31T24:00:00" must be refused.

@@ -3,7 +3,8 @@
  * date parser walks the text with one position that Digits and Take advance only on success, so a
  * failed attempt can be followed by another at the same place. Text left over at the end is
  * refused. A time with a zone is moved to the local offset, while one without keeps its clock
- * time.
+ * time. The end of a day, written 24:00, is read as 00:00 of the following day. A result outside
+ * the years 0001 to 9999 is refused.
  */
 #include "services/user_authentication/user_profile_text.h"
 
@@ -12,6 +13,14 @@
 
 namespace lab {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kTicksPerMinute = 60 * engine::DateTime::kTicksPerSecond;
+
+// The years 0001 to 9999, the last that four digits can name, with their Gregorian leap days.
+constexpr std::int64_t kDaysInRange = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+// The first tick of year 10000, so valid ticks are below it.
+constexpr std::int64_t kEndOfRangeTicks = kDaysInRange * kMinutesPerDay * kTicksPerMinute;
 
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -54,6 +63,19 @@
     return sign * (*hours * 60 + minutes);
 }
 
+// ISO 8601 also writes the midnight that ends a day as hour 24, with every smaller part zero.
+bool IsEndOfDay(int hour, int minute, int second, std::int64_t fraction) {
+    return hour == 24 && minute == 0 && second == 0 && fraction == 0;
+}
+
+// Moves the clock time by `minutes`, across midnight where needed. Nullopt when the result falls
+// before year 0001 or after year 9999.
+std::optional<engine::DateTime> Shifted(engine::DateTime value, std::int64_t minutes) {
+    value.ticks += minutes * kTicksPerMinute;
+    if (value.ticks < 0 || value.ticks >= kEndOfRangeTicks) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Ignores case but needs the whole word: "MALE" matches, "FEMALE" and an empty text do not.
@@ -68,6 +90,8 @@
     return true;
 }
 
+// "2006-09-05T24:00:00" gives 2006-09-06 at 00:00, since a DateTime has no hour 24. Any other time
+// in hour 24, such as "24:00:01", is refused.
 std::optional<engine::DateTime> ParseProfileDateTime(std::string_view text) {
     std::size_t pos = 0;
     auto year = Digits(text, pos, 4);
@@ -104,8 +128,19 @@
             if (pos == start) return std::nullopt;
         }
     }
-    if (pos == text.size())
-        return engine::DateTime::FromCivil(*year, *month, *day, *hour, *minute, second, fraction);
+    // FromCivil gets the start of the written day and so still checks that the day exists. The 24
+    // hours are added afterwards, which takes care of month and year ends.
+    int carryMinutes = 0;
+    if (IsEndOfDay(*hour, *minute, second, fraction)) {
+        hour = 0;
+        carryMinutes = kMinutesPerDay;
+    }
+    if (pos == text.size()) {
+        auto written =
+            engine::DateTime::FromCivil(*year, *month, *day, *hour, *minute, second, fraction);
+        if (!written) return std::nullopt;
+        return Shifted(*written, carryMinutes);
+    }
 
     auto offset = ZoneOffsetMinutes(text, pos);
     if (!offset) return std::nullopt;
@@ -114,13 +149,13 @@
     if (!instant) return std::nullopt;
     const engine::DateTime now = engine::Time::Now();
     const int localOffset = now.kind == engine::DateTimeKind::Local ? now.utcOffsetMinutes : 0;
-    engine::DateTime local = *instant;
     // Shifts the clock time by the difference of the offsets: 20:30 at "Z" with a local offset of
-    // 210 minutes becomes 00:00 the next day.
-    local.ticks += (localOffset - *offset) * 60LL * engine::DateTime::kTicksPerSecond;
-    local.utcOffsetMinutes = localOffset;
-    // The shift can push a date near the start of the range below zero ticks.
-    if (local.ticks < 0) return std::nullopt;
+    // 210 minutes becomes 00:00 the next day. The carry of an end of day goes into the same shift,
+    // so only the final moment has to be in range: 9999-12-31T24:00+02:00 is 22:00 that day at
+    // offset 0.
+    auto local = Shifted(*instant, carryMinutes + localOffset - *offset);
+    if (!local) return std::nullopt;
+    local->utcOffsetMinutes = localOffset;
     return local;
 }
 
